The large-store benchmark prints only time and throughput for each tier. It does not show how many slow transfers and temporary-file seeks a pass costs, although the store counts them. It also never confirms that the data really lies in the tier a row is named after, so a wrong layout would give believable but mislabelled numbers. Each run over the store should report its slow reads, slow writes and file seeks per pass, with the filling left out. A run whose data is not wholly in its tier should end with an error instead of a measurement. Plain-file runs stay as they are.

The four benchmarks share one helper, bench_store_setup, which resets the store, sets the extended and conventional budgets for the requested bench_tier, writes bench_bytes of data and seeks back to 0. Its comment promises that the whole data lies in one tier. Nothing in the function or in the store branches that call it checks that promise, and each branch goes straight from the setup into its timed loop.

The promise rests on several calls whose answers are dropped. conv_memory_set_budget returns false while any block is live, and bigstore_init_xms returns the size of the block it got, possibly 0. The setup ignores both results. bigstore_set_memory_part returns nothing at all, and simply leaves the layout alone when it cannot enlarge the conventional part. In each of these cases the store keeps working, because whatever does not fit goes to the next tier. That is right for a program, but in a benchmark it silently changes what is being measured.

The margin can be small. Suppose the budget call for TIER_MEMORY were refused while the arena still had its default of 4096 KB. That is exactly 4194304 bytes, the same as bench_bytes, but each block also costs a 16-byte header paragraph. The conventional part could then hold at most 4194288 bytes, and at least the last 16 bytes of the last record would end up in a slower tier. Today that run would still be printed as the memory tier with a plausible throughput.

The second gap is explanatory. The store's state carries slow_reads, slow_writes and file_seeks, and its header says they are there for tests and the benchmark. The benchmark never reads them. When a tier becomes slower, the output cannot tell whether each slow transfer became more expensive or the store began making more of them, and these two causes call for very different fixes.

I want both answers to come from one object, so I turn the setup function into a struct, bench_store, shaped like the bench_plain struct that follows it. The constructor does what the function does now, in the same order, and the destructor calls bigstore_reset. The alternative is to keep the function and add separate functions for the check and the counters. But then every store branch has to carry the counter values itself, and a branch that leaves early has to remember the reset.

Leaving early matters here, because a run that fails the check must not enter its loop. Returning after SkipWithError is the clear way to do that, and with the destructor in place the return also empties the store. Aborting, as the read loops do on a short read, would be cruder: one misplaced tier would throw away the results of all the others. SkipWithError is also what BM_SequentialRead already uses when the data read back differs.

The check reads bigstore_state. First, end must equal bench_bytes, so a store that is short or too long is refused for every tier. For the memory tier, memory_part must then be at least bench_bytes. For the extended tier, memory_part must be 0 and extended_end at least bench_bytes. For the file tier, extended_end must be 0; since extended_end is the memory part plus the extended block, a zero there rules out both faster tiers at once. TIER_PLAIN_FILE has no place in the store, so it falls through to false.

With the budgets as they are, the extended tier gets 4160 KB, which makes extended_end 4259840, and that passes against 4194304. If the extended block came out at only 2048 KB, extended_end would be 2097152 and half of the data would lie in the temporary file. The present code would time that mixture and label it extended. With the check, the row carries the error text and no timing.

For the counters, I keep a copy of the three values taken at the end of the constructor, after the final seek. The seek writes out anything still staged, so the filling is entirely behind the copy and cannot leak into the first pass. After the timed loop, the report subtracts the copy from the current values. The alternative of setting the counters to zero is not open to a caller, because the state is handed out as a const reference, and bigstore_reset would throw the data away with them.

Per pass is the right unit. The library picks the number of iterations, so raw totals would change from run to run without meaning anything. benchmark::Counter with kAvgIterations does the division, and the three figures appear as ordinary user counters under the names that the store already uses. The subtraction is on uint32_t, so even a single wrap of a counter during a long run still gives the right difference.

As an example, one pass of BM_SequentialRead makes 65536 reads of 64 bytes. The store's header promises one slow transfer per 4096 bytes for sequential access in small records, so the file and extended tiers should show about 1024 slow reads per pass. The memory tier should show 0. Today all three rows give only time and bytes per second. For the random benchmarks I have no exact figure to expect, since it depends on how the staging buffer treats nearby offsets, and seeing that is much of the point of reporting it.

The measured time must not change in meaning. The check runs before the range-for loop starts the timer, and the report runs after the loop has stopped it, so the loop bodies stay exactly as they are. In the write benchmarks the closing seek remains inside the loop, which also means that the last staged record of every pass is counted before the report reads the counters.

The plain-file branches are left alone. Buffered stdio has no slow_reads or file_seeks, and printing zeros there would look like a measurement. The description at the top of the program should mention both the extra figures and the refusal, since someone reading the output will wonder why the plain rows lack those columns.

No separate test is needed for the layout, because the check is itself the assertion and every store run passes through it. What should still be confirmed by running the benchmark is that all twelve store runs pass the check with the current budgets, that the memory rows report zero slow transfers, and that the sequential rows for the two slow tiers come out near 1024. A sequential figure closer to 65536 would mean that the staging buffer is not doing its work.

@@ -1,6 +1,10 @@
 // Throughput of the large store in each of its tiers, beside plain buffered file
 // input and output of the same data: sequential writes and reads in 64-byte
 // records, and random reads and writes of 64-byte records.
+//
+// Runs over the store also report its slow reads, slow writes and temporary-file
+// seeks per pass; the plain file has no such counters. A run whose data does not lie
+// wholly in its tier ends with an error instead of a measurement.
 //
 // The temporary files go to KARVOTMP, or to /tmp when it is not set.
 #include <benchmark/benchmark.h>
@@ -56,22 +60,72 @@
     return offsets;
 }
 
-// The store laid out so that the whole data lies in one tier, and filled.
-void bench_store_setup(bench_tier tier) {
-    // The old store and memory state go first, then the budgets are set, and only then is extended
-    // memory initialized, so that it starts under the new budget.
-    bigstore_reset();
-    xms_test_reset();
-    // The extended tier gets 4096 + 64 = 4160 KB, the others none. Conventional memory gets 5 MiB
-    // for the memory tier and 1 MiB otherwise, too little for the 4 MiB of data.
-    xms_driver_set_budget_kb(tier == TIER_EXTENDED ? bench_bytes / 1024 + 64 : 0);
-    conv_memory_set_budget(tier == TIER_MEMORY ? bench_bytes + (1 << 20) : 1 << 20);
-    bigstore_init_xms();
-    if (tier == TIER_MEMORY) bigstore_set_memory_part(0, 0);
-    bigstore_write(bench_data().data(), bench_bytes);
-    // Seeking writes out the staged bytes, so the filling is not charged to the first timed pass.
-    bigstore_seek(0, 0);
-}
+// The store laid out so that the whole data lies in one tier, and filled. The store is emptied
+// when the object goes away, also when a benchmark returns early.
+struct bench_store {
+    bench_tier tier;
+    // The store's counters as the filling left them.
+    uint32_t slow_reads = 0;
+    uint32_t slow_writes = 0;
+    uint32_t file_seeks = 0;
+
+    explicit bench_store(bench_tier t) : tier(t) {
+        // The old store and memory state go first, then the budgets are set, and only then is
+        // extended memory initialized, so that it starts under the new budget.
+        bigstore_reset();
+        xms_test_reset();
+        // The extended tier gets 4096 + 64 = 4160 KB, the others none. Conventional memory gets
+        // 5 MiB for the memory tier and 1 MiB otherwise, too little for the 4 MiB of data.
+        xms_driver_set_budget_kb(tier == TIER_EXTENDED ? bench_bytes / 1024 + 64 : 0);
+        conv_memory_set_budget(tier == TIER_MEMORY ? bench_bytes + (1 << 20) : 1 << 20);
+        bigstore_init_xms();
+        if (tier == TIER_MEMORY) bigstore_set_memory_part(0, 0);
+        bigstore_write(bench_data().data(), bench_bytes);
+        // Seeking writes out the staged bytes, so the filling is not charged to the first timed
+        // pass, neither in time nor in the counters copied after it.
+        bigstore_seek(0, 0);
+        const bigstore_record &s = bigstore_state();
+        slow_reads = s.slow_reads;
+        slow_writes = s.slow_writes;
+        file_seeks = s.file_seeks;
+    }
+    ~bench_store() { bigstore_reset(); }
+    bench_store(const bench_store &) = delete;
+    bench_store &operator=(const bench_store &) = delete;
+
+    // True when the store holds the whole data and all of it lies in the tier.
+    bool in_tier() const {
+        const bigstore_record &s = bigstore_state();
+        if (s.end != bench_bytes) return false;
+        switch (tier) {
+            case TIER_MEMORY: return s.memory_part >= bench_bytes;
+            case TIER_EXTENDED: return s.memory_part == 0 && s.extended_end >= bench_bytes;
+            // The extended end counts the memory part too, so 0 rules out both faster tiers.
+            case TIER_FILE: return s.extended_end == 0;
+            case TIER_PLAIN_FILE: break;  // not a tier of the store
+        }
+        return false;
+    }
+
+    // Called before the timed loop. On false the run is marked as failed and has to return.
+    bool check(benchmark::State &state) const {
+        if (in_tier()) return true;
+        state.SkipWithError("the data does not lie wholly in the tier");
+        return false;
+    }
+
+    // Called after the timed loop: what the store counted since the filling, per pass.
+    void report(benchmark::State &state) const {
+        auto per_pass = [](uint32_t now, uint32_t before) {
+            return benchmark::Counter(static_cast<double>(now - before),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        const bigstore_record &s = bigstore_state();
+        state.counters["slow_reads"] = per_pass(s.slow_reads, slow_reads);
+        state.counters["slow_writes"] = per_pass(s.slow_writes, slow_writes);
+        state.counters["file_seeks"] = per_pass(s.file_seeks, file_seeks);
+    }
+};
 
 // Plain buffered stdio on a file of the same data.
 struct bench_plain {
@@ -109,14 +163,15 @@
             std::fflush(plain.fp);
         }
     } else {
-        bench_store_setup(tier);
+        bench_store store(tier);
+        if (!store.check(state)) return;
         for (auto _ : state) {
             bigstore_seek(0, 0);
             for (int32_t at = 0; at < bench_bytes; at += bench_record)
                 bigstore_write(data + at, bench_record);
             bigstore_seek(0, 0);  // writes the staged bytes out
         }
-        bigstore_reset();
+        store.report(state);
     }
     state.SetBytesProcessed(state.iterations() * bench_bytes);
 }
@@ -137,14 +192,15 @@
             benchmark::DoNotOptimize(back.data());
         }
     } else {
-        bench_store_setup(tier);
+        bench_store store(tier);
+        if (!store.check(state)) return;
         for (auto _ : state) {
             bigstore_seek(0, 0);
             for (int32_t at = 0; at < bench_bytes; at += bench_record)
                 if (bigstore_read(&back[at], bench_record) != bench_record) std::abort();
             benchmark::DoNotOptimize(back.data());
         }
-        bigstore_reset();
+        store.report(state);
     }
     if (back != bench_data()) state.SkipWithError("data read back differs");
     state.SetBytesProcessed(state.iterations() * bench_bytes);
@@ -166,7 +222,8 @@
             }
         }
     } else {
-        bench_store_setup(tier);
+        bench_store store(tier);
+        if (!store.check(state)) return;
         for (auto _ : state) {
             for (int32_t at : offsets) {
                 bigstore_seek(at, 0);
@@ -176,7 +233,7 @@
                 benchmark::DoNotOptimize(record);
             }
         }
-        bigstore_reset();
+        store.report(state);
     }
     state.SetBytesProcessed(state.iterations() * bench_random_count * bench_record);
 }
@@ -197,7 +254,8 @@
             std::fflush(plain.fp);
         }
     } else {
-        bench_store_setup(tier);
+        bench_store store(tier);
+        if (!store.check(state)) return;
         for (auto _ : state) {
             for (int32_t at : offsets) {
                 bigstore_seek(at, 0);
@@ -207,7 +265,7 @@
             // the plain file's flush has the same part.
             bigstore_seek(0, 0);
         }
-        bigstore_reset();
+        store.report(state);
     }
     state.SetBytesProcessed(state.iterations() * bench_random_count * bench_record);
 }
